The xBase reader test for `DAYVELL.CDX` writes an index with three tags but has the Perl reader walk only `DATE`. The other two tags help to test that `DATE` is found, but their own contents are never compared. If the writer gave one of them a wrong key tree, this test would still pass. The independent reader should walk every tag of that file over the same table, and the test should compare each tag's keys and record numbers, including the tag that holds no keys. The existing check of `DATE` must stay as strict as it is.

The script in `kWalkTagScript` takes a table, an index file and a single tag name. It opens that tag with `XBase::Index`, calls `prepare_select` and prints each fetched key in brackets, followed by its record number. The test writes `before`, the `DATE` tag and `after` into `DAYVELL.CDX`, but its command line passes only `DATE`. The expected text is likewise built from `entries` alone, so nothing the reader could say about the other two tags reaches the comparison.

That leaves a real gap, because the neighbouring tags are written by the same `writeCompoundIndex` call. Suppose the header of `ADATE` pointed at the wrong key tree, or `ZTAG` returned keys that belong to `DATE`. The reader would still find and walk `DATE` correctly, and the test would pass. These two tags are also useful cases in themselves: `ADATE` holds one key, `ZTAG` holds none, and both share the file with a much larger tag.

I let the script accept any number of tag names after the two file names, and loop over them. The table is opened once, before the loop, and each tag gets its own `XBase::Index` object with the same `dbf` and `tag` options as today. Running the present script three times would also work, but it would start Perl and open the table again for each tag, and the test would need three comparisons. The script that lists tags without a table is no substitute, because it sets the key type to `C` itself, whereas this test gives the reader the table.

With several tags in one output, the text has to show where each tag begins. Otherwise a key that moved from the end of one tag to the start of the next would leave the output unchanged. The script therefore prints the tag name on a line of its own before that tag's keys. Key lines always start with a bracket and the tag names do not, so the two kinds of line cannot be confused. The name line also makes the empty tag visible: its walk contributes exactly one line instead of no text at all.

On the C++ side, the expected text needs the same form for every tag, so I move its construction into a helper, `expectedWalk`, which takes an `IndexTag`. It writes the tag name and then the same bracketed lines as before, still passing each key through `rightTrimmed`. An all-blank key is therefore still expected as `[]`, and the comparison for `DATE` loses nothing. The comment about trimming moves to the helper, because that is where the trimming then happens.

The test keeps its three tags in one vector, `tags`, and uses it for the written file, the script's arguments and the expected text. If someone adds a fourth tag to that vector, it is walked and compared without further work. Tag names may contain only letters, digits and underscores, so they can go into the shell command without quotes. The file paths keep their single quotes, and `2>&1` still goes at the end of the command, so an error message from Perl still appears in a failed comparison.

Take `ADATE`, whose only entry is key `19900101` with record number 1. Under the present lines it produces no output, and no output is expected for it. Under the new lines the script should print `ADATE` and then `[19900101] 1`, and the expected text holds the same two lines. For `ZTAG` the expected text is the single line `ZTAG`, so any key fetched from that tag makes the comparison fail. `DATE` stands between them, with its name line first and then the same key lines as today.

The test should pin down the content, the order and the end of each walk, and one exact comparison of the whole output covers all three. A tag that cannot be opened still makes the script die, so its error text and the missing lines show up as a difference. The comment at the top of the file speaks of walking `DATE` alone, so I reword it, and I extend the comment on the neighbouring tags to say what their walks must show.

@@ -1,5 +1,5 @@
 // Checks written index files with an independent reader: the Perl xBase
-// modules (Debian package libdbd-xbase-perl) walk the tag "DATE" in key order.
+// modules (Debian package libdbd-xbase-perl) walk their tags in key order.
 
 #include "store/engine/index/CompoundIndexFile.h"
 #include "store/engine/index/CompoundIndexFixtures.h"
@@ -21,19 +21,23 @@
 
 namespace {
 
-// Opens the table and the given tag of the index, then prints each fetched key in brackets with
-// its record number, one per line, in fetch order.
+// Opens the table once and each given tag of the index in turn. For each tag, prints its name on a
+// line of its own, then each fetched key in brackets with its record number, one per line, in fetch
+// order.
 constexpr const char* kWalkTagScript = R"perl(
 use strict;
 use warnings;
 use XBase;
 use XBase::Index;
-my ($dbf, $cdx, $tag) = @ARGV;
+my ($dbf, $cdx, @tags) = @ARGV;
 my $table = XBase->new($dbf) or die XBase->errstr;
-my $index = XBase::Index->new($cdx, 'dbf' => $table, 'tag' => $tag) or die XBase::Index->errstr;
-$index->prepare_select;
-while (my ($key, $recno) = $index->fetch) {
-    print "[$key] $recno\n";
+for my $tag (@tags) {
+    my $index = XBase::Index->new($cdx, 'dbf' => $table, 'tag' => $tag) or die XBase::Index->errstr;
+    print "$tag\n";
+    $index->prepare_select;
+    while (my ($key, $recno) = $index->fetch) {
+        print "[$key] $recno\n";
+    }
 }
 )perl";
 
@@ -109,6 +113,16 @@
     return text;
 }
 
+// The text kWalkTagScript prints for `tag`. Keys are right-trimmed, so blank keys appear as "[]".
+std::string expectedWalk(const IndexTag& tag)
+{
+    std::ostringstream text;
+    text << tag.definition.name << '\n';
+    for (const IndexEntry& entry : tag.entries)
+        text << '[' << rightTrimmed(entry.key) << "] " << entry.recno << '\n';
+    return text.str();
+}
+
 TEST(CompoundIndexXBaseReader, WalksTheDateTagInKeyOrder)
 {
     if (!xbaseReaderInstalled())
@@ -132,7 +146,8 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
 
-    // Tags named before and after "DATE" force the reader to find DATE among others.
+    // Tags named before and after "DATE" force the reader to find DATE among others. ADATE holds
+    // one key and ZTAG none, so their own walks must not run into DATE's keys.
     IndexTag before = dateTag({{"19900101", 1}});
     before.definition.name = "ADATE";
     IndexTag after = dateTag({});
@@ -140,18 +155,19 @@
 
     TemporaryFolder folder;
     writeDateTable(folder / "DAYVELL.DBF", keys);
-    writeCompoundIndex(folder / "DAYVELL.CDX", {before, dateTag(entries), after});
+    const std::vector<IndexTag> tags = {before, dateTag(entries), after};
+    writeCompoundIndex(folder / "DAYVELL.CDX", tags);
     std::ofstream(folder / "walk_tag.pl") << kWalkTagScript;
 
-    // Keys are right-trimmed in the expected text, so blank keys are expected as "[]".
-    std::ostringstream expected;
-    for (const IndexEntry& entry : entries)
-        expected << '[' << rightTrimmed(entry.key) << "] " << entry.recno << '\n';
+    std::string command = "perl '" + (folder / "walk_tag.pl").string() + "' '" +
+                          (folder / "DAYVELL.DBF").string() + "' '" + (folder / "DAYVELL.CDX").string() + "'";
+    std::string expected;
+    for (const IndexTag& tag : tags) {
+        command += " " + tag.definition.name;
+        expected += expectedWalk(tag);
+    }
     // 2>&1 puts Perl's errors into the output, where they appear in a failed comparison.
-    const std::string output =
-        run("perl '" + (folder / "walk_tag.pl").string() + "' '" + (folder / "DAYVELL.DBF").string() + "' '" +
-            (folder / "DAYVELL.CDX").string() + "' DATE 2>&1");
-    EXPECT_EQ(output, expected.str());
+    EXPECT_EQ(run(command + " 2>&1"), expected);
 }
 
 // So many tags that the tag directory itself needs interior nodes.
